When the scene changes during the tutorial, the step due next can leave the player with no button to press. A free-choice step freezes the phone's replies and lights none of them. A step whose object appears before its button does is counted with nothing lit. A call button that was already lit and came along to the new scene is frozen again, although a call must stay answerable. After a scene change, a step should become usable just as in an ordinary step, including the limited wait for a late button, with the hint following that wait, and the warning when none arrives.

Two coroutines can put a tutorial step in place. Step does it after a press, and AfterSceneChange does it when the scene has changed under the tutorial. Both wait for the object named by the item, show the hint and advance counter, so they should leave the player in the same position. They do not: AfterSceneChange is a shorter version that lacks several things Step does.

The worst gap is the free choice. AfterSceneChange clears _lit, collects the scene's buttons, freezes them all and shows the hint. It then lights a button only if item.isFreeChoice is false, and there is no other branch. For a free choice, the replies found by the scan are therefore frozen with the rest, and counter still moves on. Since the tutorial advances when a lit button is pressed, nothing in the new scene can advance it.

Take an example where items[1] is a free choice named Reply1, and the scene changes while items[0] is lit, so counter is 1. Under the present lines, once Reply1 exists, every button is frozen, _currentButton is null, no reply is lit and counter becomes 2. Under the new lines the buttons are frozen in the same way, but then Reply1, Reply2 and Reply3 are each looked up and lit if they carry a DarkenButton. _currentButton stays null, as it does for a free choice in Step, and counter again becomes 2.

The second gap is timing. Step knows that an object can exist before its DarkenButton does, so it waits frame by frame for up to CarrierWait, which is 10 seconds. AfterSceneChange asks for the component once, immediately after the object appears. If the component arrives half a second later, about 30 frames at a fixed step of 1/60, the present lines have already advanced counter with nothing lit. They do not even log the warning that Step gives for a step without a button. With the new lines the button is awaited, lit when it arrives, and only then is the step counted.

The third gap concerns the call button. The header says that it is not frozen again once it was lit, because a call must be answerable, and Step keeps it in _lit for that reason. AfterSceneChange clears _lit unconditionally and then freezes everything, so a call button that survives the load loses that exemption. I keep the entry with the name CallButtonName and drop the others. This covers a button that comes along to the new scene. One that is built anew there is a different object and is frozen until a step lights it.

Keeping that entry brings a detail of its own. If the call button is still highlighted when the scene changes, a later press on it would count as a press on a lit button and skip the step that has just been put in place. I therefore call ForceEnd on every highlighted entry of _lit before filtering the list. The old step is over at that point, so none of its buttons should still carry the mark. ForceEnd comes before the freezing, so the freeze has the last word on the buttons that are dropped.

The simplest alternative would be to let AfterSceneChange prepare the lists and then await Step, as it already does when the items have run out. I decide against it because Step begins with its own StepWait of 0.1 seconds and waits for the object again. Every scene change would then light its button later than today, even where nothing is wrong. I would rather leave the timing alone for a step whose button is already present, and share only the parts that are really common.

Those parts are finding a DarkenButton by object name and waiting for it within the limit. The header does not change with this, so they become two functions local to this source file instead of members. The waiting one is a Routine that takes the name by value, since it keeps it across suspensions. If the button is already there, its loop body never runs, so awaiting it costs Step no extra frame. Step keeps its limit and its fresh lookup after the wait, and its free-choice loop uses the same lookup.

In AfterSceneChange the order matters. Waiting for the button first and freezing afterwards would leave the new scene open to presses for up to 10 seconds. So I freeze as soon as the object exists, as happens now, and only then wait if the button is missing. After such a wait the scene is collected a second time, because a button that was made meanwhile is not in _sceneButtons, and the tutorial could not release it later through that list.

ReloadButtons already does this work: it unfreezes the old list, collects, freezes and then enables whatever _lit holds. With _lit reduced to the call button, that last loop gives exactly the exemption I need. Unfreezing first is harmless here because the freeze follows at once, without a wait in between. I extend the comment there, so that the dependency is clear to whoever changes that function next.

Two consequences are worth stating. The hint now appears after the wait for a late button, as in Step, so the card does not ask for a press that is not yet possible. A free choice also waits for the DarkenButton of its named object, again like Step, so if that object never gets one the replies light up only after the limit. If the scene changes again during the wait, counter has not moved, so the same step is still due.

A test should change the scene with a free choice due and check that all three replies are highlighted and not frozen, and that pressing one moves the tutorial on. A second test should add the DarkenButton some frames after its object, and check that counter stays put until then and that CurrentButton is the new button. A third should carry a lit CallButton across the load and find it neither frozen nor highlighted. A step that never gets its button should log the warning once the 10 seconds have passed.

@@ -28,6 +28,26 @@
 using engine::Routine;
 using ui::DarkenButton;
 namespace Wait = engine::Wait;
+
+namespace {
+
+// The DarkenButton of the named object; null while either of them is missing.
+DarkenButton* ButtonNamed(engine::Engine& engine, const std::string& name) {
+    auto* object = engine.Find(name);
+    return object ? object->GetComponent<DarkenButton>() : nullptr;
+}
+
+// Waits until the named object has its DarkenButton, but no longer than CarrierWait, 10 s of
+// frame time. Ends at once when the button is there already.
+Routine AwaitCarrier(engine::Engine& engine, std::string name) {
+    float waited = 0;
+    while (!ButtonNamed(engine, name) && waited < InGameTutorialScript::CarrierWait) {
+        co_await Wait::NextFrame();
+        waited += engine.time().DeltaTime();
+    }
+}
+
+} // namespace
 
 InGameTutorialScript* InGameTutorialScript::instance() {
     auto* engine = engine::Engine::CurrentOrNull();
@@ -118,7 +138,7 @@
     UnfreezeAll();
     Collect();
     FreezeAll();
-    // The lit ones stay lit.
+    // The lit ones stay lit. AfterSceneChange relies on this to keep the call button usable.
     for (auto* b : _lit)
         b->EnableButtonFunctionality();
 }
@@ -182,20 +202,10 @@
     const std::string name = item.buttonName;
     const auto exists = [this, name] { return engine().Find(name) != nullptr; };
     co_await Wait::Until(exists);
-    const auto carries = [this, name] {
-        auto* o = engine().Find(name);
-        return o && o->GetComponent<DarkenButton>();
-    };
-    // The wait for the object has no limit, but the wait for its DarkenButton ends after
-    // CarrierWait, 10 s of frame time. The object is then looked up afresh, as it may have changed
-    // meanwhile.
-    float waited = 0;
-    while (!carries() && waited < CarrierWait) {
-        co_await Wait::NextFrame();
-        waited += engine().time().DeltaTime();
-    }
-    auto* object = engine().Find(name);
-    DarkenButton* next = object ? object->GetComponent<DarkenButton>() : nullptr;
+    // The wait for the object has no limit, but the wait for its DarkenButton has one. The object
+    // is then looked up afresh, as it may have changed meanwhile.
+    co_await AwaitCarrier(engine(), name);
+    DarkenButton* next = ButtonNamed(engine(), name);
     // The buttons lit before (the last step's, or every reply of a free choice) are frozen
     // again, but the one lit next and the call button.
     const auto before = _lit;
@@ -209,9 +219,8 @@
     ShowHint(item.hint);
     if (item.isFreeChoice) {
         for (const auto& phoneName : phoneButtonNames)
-            if (auto* o = engine().Find(phoneName))
-                if (auto* reply = o->GetComponent<DarkenButton>())
-                    Light(reply);
+            if (auto* reply = ButtonNamed(engine(), phoneName))
+                Light(reply);
         _currentButton = nullptr;
     } else if (next) {
         _currentButton = next;
@@ -224,7 +233,8 @@
     ++counter;
 }
 
-// A scene change took the buttons: the step waits for its object in the new scene.
+// A scene change took the buttons: the step waits for its object in the new scene, and is then
+// put in place there as Step would do it.
 Routine InGameTutorialScript::AfterSceneChange() {
     if (counter >= static_cast<int>(items.size())) {
         co_await Step();
@@ -236,16 +246,33 @@
     const std::string name = item.buttonName;
     const auto exists = [this, name] { return engine().Find(name) != nullptr; };
     co_await Wait::Until(exists);
-    _lit.clear();
+    // The old step is over, so none of its buttons that came along may still move the tutorial on.
+    // Only the call button among them stays usable.
+    for (auto* b : _lit)
+        if (b->Highlighted())
+            b->ForceEnd();
+    std::erase_if(_lit, [](const DarkenButton* b) {
+        return b->gameObject().Name() != CallButtonName;
+    });
     _currentButton = nullptr;
-    Collect();
-    FreezeAll();
+    ReloadButtons();
+    if (!ButtonNamed(engine(), name)) {
+        // The scene is frozen during this wait too. It is collected again afterwards, because a
+        // button made meanwhile is not in the list yet.
+        co_await AwaitCarrier(engine(), name);
+        ReloadButtons();
+    }
     ShowHint(item.hint);
-    if (!item.isFreeChoice)
-        if (auto* b = engine().Find(name)->GetComponent<DarkenButton>()) {
-            _currentButton = b;
-            Light(b);
-        }
+    if (item.isFreeChoice) {
+        for (const auto& phoneName : phoneButtonNames)
+            if (auto* reply = ButtonNamed(engine(), phoneName))
+                Light(reply);
+    } else if (auto* b = ButtonNamed(engine(), name)) {
+        _currentButton = b;
+        Light(b);
+    } else {
+        engine::Log::Warning("Tutorial step without a button: " + name);
+    }
     ++counter;
 }
 
